Destroying a TChangeHandlerThread can block far beyond its quit timeout when the watching thread is busy holding the state's lock, because the destructor needs that lock before its timed wait begins. A thread that is still reading changes when the destructor gives up can also post to an owner that may be gone. Destruction should keep to its timeouts, and changes still unposted once it begins should be dropped.

The destructor has two timeouts: `m_quitTimeoutMs` for the wait on the thread and `kCommandTimeoutMs` for the `tryLock` that follows a failed wait. Neither of them covers the first step, which takes the mutex with a plain `QMutexLocker` just to set `quit`. The comment above the `tryLock` already admits that a stuck thread may be holding that mutex. In that case the destructor stops at its first statement, and the wake event is not signalled until the lock comes free. The likely long holder is `ReadChanges`, which probably walks new subfolders in a watched subtree and can therefore hang on a slow file system.

There is a second fault on the same path. If the thread takes the lock just after `quit` is set and then stays in `ReadChanges`, both timeouts expire and the state is left as it is, with `owner` still set. When the read returns, the loop over `changes` posts to that pointer, although the owner may have been destroyed by then. The header promises that an abandoned thread posts nothing more, so this breaks the class's own contract.

I make `quit` a `std::atomic<bool>` that the destructor sets without the mutex, and I let the posting loop check it before each folder. Using `tryLock` for the first step as well would bound the wait, but a failed attempt would leave the thread with no sign that it should stop. An atomic `owner` would not be enough on its own, since `quit` is the flag that has to be seen from the moment destruction begins. The check uses `break` rather than `return`, so the thread goes back to waiting and still ends through the command, where the test hook runs. The flag is stored before `command.signal()`, so a thread woken by the signal finds it set.

Take the default timeouts, 30000 ms and 2000 ms, and a read that holds the lock for another 40 seconds when destruction starts. Today the destructor blocks for those 40 seconds before it even sets `quit`, and the thread posts whatever it read. With the atomic flag, the timed wait starts at once, the `tryLock` fails, and the destructor finishes after about 32 seconds. When the read returns at 40 seconds, the loop sees `quit` and posts nothing. If the read needs only 5 more seconds, destruction still takes about 5 seconds, but the changes from that read are now dropped instead of posted, which is right for an owner that is discarding its watcher.

The check and `postEvent` are not one atomic step, but an owner could only disappear between them if both timeouts expired in that gap, which I accept. The mutex still guards `owner` and the notification, so its comment has to exempt `quit` as well. A test should pin down that a slow hook with a short quit timeout still lets the destructor return on time, and that no event arrives afterwards. The case where the lock is held is harder to test, because the hook runs before the lock is taken, so it probably needs a slow folder tree.

@@ -18,16 +18,19 @@
 #include <QMutexLocker>
 #include <QThread>
 
+#include <atomic>
 #include <cerrno>
 #include <vector>
 
 struct TChangeHandlerThread::State {
-    QMutex mutex; // guards everything below but the wake event
+    QMutex mutex; // guards everything below but the wake event and quit
     WakeEvent command;
+    // Set without the mutex, which the watching thread may hold for as long as a read of the
+    // changes takes.
+    std::atomic<bool> quit{false};
     QObject *owner = nullptr;
     QEvent::Type eventType = QEvent::None;
     CommandHook beforeCommand;
-    bool quit = false;
     // Set when the owner gave up waiting for the thread to stop.
     bool abandoned = false;
     // None when the system gave no inotify instance.
@@ -54,10 +57,9 @@
 }
 
 TChangeHandlerThread::~TChangeHandlerThread() {
-    {
-        QMutexLocker lock(&m_state->mutex);
-        m_state->quit = true;
-    }
+    // Taking the mutex here could block for longer than the quit timeout. The flag is set before
+    // the signal, so the woken thread finds it.
+    m_state->quit = true;
     m_state->command.signal();
     if (m_thread->wait(m_quitTimeoutMs)) {
         delete m_thread;
@@ -66,8 +68,9 @@
     qWarning("change-notification thread did not stop in time; its watches are closed");
     std::unique_ptr<ChangeNotification> watches;
     // The lock is only tried, with a timeout, because the stuck thread may be holding it; if it
-    // cannot be taken, the state is left as it is. When watches goes out of scope at the end, the
-    // notification is closed outside the lock.
+    // cannot be taken, the rest of the state is left as it is, and quit alone keeps the thread from
+    // posting to the owner. The notification is then closed with the state, when the thread ends.
+    // Otherwise it is closed outside the lock, when watches goes out of scope at the end.
     if (m_state->mutex.tryLock(kCommandTimeoutMs)) {
         m_state->abandoned = true;
         m_state->owner = nullptr;
@@ -109,6 +112,10 @@
             // A watched folder that went away is reported too; its slot is then free.
             const QHash<int, FolderChanges> changes = state->notification->ReadChanges();
             for (auto change = changes.cbegin(); change != changes.cend(); ++change) {
+                // The read may have outlasted the destructor's timeouts, and the owner may be gone
+                // with it. The wake event then ends the thread.
+                if (state->quit)
+                    break;
                 // Folders with no counted change are skipped unless they are flagged gone or lost.
                 if (!state->owner || (change->count == 0 && !change->gone && !change->lost))
                     continue;
